Reset_Spanning_Rows returns 0 even when the held rows cannot be sent to the stage table, when BEGIN WORK fails, or when the final commit fails, so lost or incomplete marks look like success. In these cases it should return -1, and it should set no marks if the flush or BEGIN WORK fails. A failed PREPARE must also stop leaving the batch's work open.

Reset_Spanning_Rows calls mvu_stage_flush_records, mvu_stage_begin_work and do_commit as bare statements. By their header contracts, each returns -1 on failure, so three failures get lost here. The flush matters most. The comment beside it already says that the queries would miss rows still held by the insert cursor, yet the function goes on to query after a flush that did not work. The PREPARE of lgs_span_recs_dbs is checked, but its early return skips the do_commit(1) at the end. The work that mvu_stage_begin_work has just opened then stays open until some later operation closes it.

I put the flush, BEGIN WORK and PREPARE into one condition, because all three are preconditions for reading the storage spaces and all need the same exit. The short-circuit keeps their present order, and building the SELECT text first is harmless since it only formats lc_id and the table name. I considered carrying on after a failed flush and merely returning -1. However, marks worked out from an incomplete set of records are probably wrong rather than just too few, so setting none is safer. Going on without BEGIN WORK is no better, because the final do_commit would then have no work to commit.

The shared exit still calls do_commit(1). After a failed flush, the batch may already hold work from earlier operations, and today the function normally reaches its forced commit in that case, so I keep that. After a failed BEGIN WORK nothing is open, and do_commit commits only while work is open, so the call is harmless. Its result does not matter on this path, because the answer is already -1. The exit also writes the FUNCFAIL debug line, which the PREPARE failure skips today. I add no new error message, since the flush, BEGIN WORK and PREPARE report their own failures.

Suppose mvu_stage_flush_records returns -1 and everything after it works. Today rc stays 0, the debug line says FUNCSUCC and the caller gets 0. With the new condition, no storage space is read, the line says FUNCFAIL and the result is -1. Now suppose all the marking works but do_commit(1) returns -1. Today rc is still 0 and the result is 0, although the marks did not stand. With the check, rc becomes -1 before the debug line is written, so both the line and the return value show the failure.

The call in mvu_stage_tx.cpp discards the result, so what changes there is that no marks are set from an incomplete stage table and no work is left open after a failed PREPARE. The successful path still returns 0, which the existing tests assert for both commit and rollback. New tests should make the flush fail and check for -1 with ls_flags unchanged, make the commit fail and check for -1, and make the PREPARE fail and check that mvu_stage_in_work returns 0 afterwards.

@@ -121,18 +121,26 @@
     return rc;
 }
 
+// Success means that the transaction's records were all in the stage table when the spaces were
+// read, that every space went through, and that the marks were committed.
 int32_t Reset_Spanning_Rows(int32_t lc_id, int commit)
 {
     int32_t rc = 0;
-    // Rows still held by the insert cursor are not yet in the stage table, and the queries below
-    // would miss them.
-    mvu_stage_flush_records();
-    mvu_stage_begin_work();
     // Dividing by 1048576 drops the low 20 bits: partnum 5242883 is 5 * 1048576 + 3 and gives
     // space 5.
     std::string text =
         mvu_sql_fmt("SELECT  UNIQUE trunc(ls_partnum/1048576)  FROM %s  WHERE  ls_id = %d ", MVU_STAGE_TABLE, (int)lc_id);
-    if (stage_prepare("lgs_span_recs_dbs", text, "Prepare (lgs_span_recs_dbs)") != 0) return -1;
+    // Rows still held by the insert cursor are not yet in the stage table, and the queries below
+    // would miss them. So the flush comes first, and when it fails nothing is marked: marks worked
+    // out from a part of the records could be wrong.
+    if (mvu_stage_flush_records() != 0 || mvu_stage_begin_work() != 0 ||
+        stage_prepare("lgs_span_recs_dbs", text, "Prepare (lgs_span_recs_dbs)") != 0) {
+        // The batch may have work open, from before this call or from the BEGIN WORK above; it is
+        // closed here as at the regular end. The call has failed whatever the commit gives.
+        do_commit(1);
+        MVU_DBG(kStager, "Reset_Spanning_Rows( %s )", "FUNCFAIL");
+        return -1;
+    }
     rt_statement_t *cur = rt_stmt_locate(0, "lgs_span_recs_dbs_cur", 0);
     if (cur != nullptr) rt_cursor_declare(0, cur, "lgs_span_recs_dbs_cur", rt_stmt_locate(0, "lgs_span_recs_dbs", 1), 0, 0);
     if (cur == nullptr || MVU_SQL_CHECK("DECLARE (lgs_span_recs_dbs_cur)") != 0) {
@@ -162,7 +170,9 @@
         rt_cursor_free(0, rt_stmt_locate(0, "lgs_span_recs_dbs_cur", 0));
     }
     stage_free("lgs_span_recs_dbs");
-    do_commit(1);
+    // Marks that could not be committed are lost, so the call fails even when every space went
+    // through.
+    if (do_commit(1) != 0) rc = -1;
     MVU_DBG(kStager, "Reset_Spanning_Rows( %s )", rc == 0 ? "FUNCSUCC" : "FUNCFAIL");
     return rc;
 }
